When one of the message box and choose tests fails, the output often does not say what went wrong. The checks that the screen is put back print two complete cell dumps, in which a single wrong cell is hard to find. Failures of the key cases name only the choices, which several cases share, and a box that waits for more keys than it gets ends the test without naming the case. Two attribute checks leave out the row. Failures should point to the cell, key sequence or row concerned. What the tests accept must stay the same.

These tests exist to catch small drawing and key-handling mistakes, so the quality of a failure message decides how fast such a mistake is found. The conditions themselves are sound. What is weak is the text that accompanies them, and in one situation no useful text appears at all. I therefore want to change what a failure reports and leave alone which screens, results and window depths count as correct.

The largest problem is the comparison of screen contents. Three places use `EXPECT_EQ` on `screen_now().cells` and a string saved earlier, called `before` in two of them and `full` in the third. `cells` holds 80 x 25 cells of two bytes each, a character and an attribute, which makes 4000 bytes. On a mismatch GoogleTest prints both strings, and most of those bytes are unprintable in a terminal without escapes. The reader then has to find the differing byte and convert its offset into a column and a row by hand.

I prefer a predicate that returns `::testing::AssertionResult`, because the fixture already does this for the output state with `output_state_is`, which names the fields that differ. `screen_is` does the same for cells. It first compares the two strings as a whole and returns success if they are equal, so the pass condition is exactly the equality that `EXPECT_EQ` checks now. Only after a mismatch does it walk through the cells to explain it.

Take a screen on which one cell was not put back: column 33, row 12 now holds character 20 with attribute 47 in hexadecimal, and held B1 with attribute 1F before. That cell starts at byte 1986 of the string. The present check prints two strings of 4000 bytes that differ somewhere around that offset. With `screen_is`, the failure contains "column 33, row 12: 20 attr 47, was B1 attr 1F", followed by "cells that differ: 1".

A box that is not removed at all leaves dozens of wrong cells, and one line for each of them would again be too much to read. I name the first eight and count all of them. The first cells in row order show where the damage begins, and the count tells a single stray write from a whole box left behind. Characters are given in hexadecimal because they are code page 437 bytes, which do not print reliably as they are.

The loop in `screen_is` stops at the end of the shorter string. Both strings come from `screen_now`, so their lengths should always match, but an explanation must not read outside a string if they do not. In that case the initial comparison has already found the strings unequal, so the result is still a failure, even if the count of differing cells is zero.

The second problem is in the loop over the `ChooseKeys` cases. Its messages stream only `c.choices`, and the check of `window_depth()` streams nothing. Cases can have the same choices and differ only in `initial` and in `keys`, so the choices do not identify the case that failed. The loop already visits each key in order to queue it, which makes it the natural place to build a description of the case as well.

As an example, take a case with the choices "A/B/", the start 0 and the keys `KEY_DOWN` and `KEY_ENTER`, where `choose` returns 1 instead of the expected 2. The present message ends in "A/B/", which would fit any other case with those choices. The new message ends in "A/B/" in quotes, followed by " from 0, keys: Down Enter". With that line I can repeat the failing call directly, without trying each candidate in the table.

The keys need names for this, since the raw codes mean little to a reader: `KEY_DOWN` is 336, for instance. `key_name` covers the special keys that these tests use, shows a printable ASCII character in quotes, and falls back to the number for anything else. A table of every constant in `keys.h` would be longer without helping these tests. A key that is added to a case later still gets a usable description through the fallback.

The third problem concerns a box that waits for too many keys. The headless host throws `HeadlessOutOfKeys` when the program waits and no key is queued. That type is an empty struct which does not derive from `std::exception`, so GoogleTest can only report an unknown exception. In the key loop, the exception leaves the test body before any of the messages is streamed. That matters here, because a broken Enter or Esc would probably show itself in just this way.

For the key loop I wrap the call to `choose` in `ASSERT_NO_THROW` and stream the description of the case. The assertion has to be the fatal form: after the exception the box is probably still open, and the next case would start on top of it. The test ends at that point today as well, so no case that runs now is skipped. The result is stored in a variable that starts at -1, a value `choose` does not return, and is then compared with `c.result` as before.

`shown_by` has the same gap, and a further weakness. It hands `keep_screens` a single key, and if `show` waits again, the exception skips `headless_on_wait(nullptr)`. The comment there says that no wait callback may stay set, because the vector of screens is local. Catching `HeadlessOutOfKeys` around `show()` lets the function reach that line in this case too. The failure it adds names the key that did not close the box and includes the screen text at that moment, which shows what was still waiting.

Catching the exception in `shown_by` has one visible effect: a test whose box waits again now continues with its remaining checks instead of ending there. It is still marked as failed by `ADD_FAILURE`, and the later checks may add failures of their own because the box is still open. I accept that, since the first failure explains the others and the first kept screen is still returned for the layout checks. I catch only this type, so that an unexpected `HeadlessExit` still passes through.

The last gap is small. In the loop over the rows of a choose box, the check of the first highlighted cell streams the question and the row, but the checks of the last highlighted cell and of the cell after it stream only the question. I give both the same ending as their neighbour. No separate test is needed for the helpers: the geometry cases run through `screen_is` and the key cases through `key_name` when they pass, and the passing conditions are unchanged. What I would check by hand is the wording, by altering one expected result or one cell temporarily and reading the output.

@@ -12,12 +12,72 @@
 #include "textui/keys.h"
 #include "textui/messages.h"
 #include "textui_fixture.h"
+#include <cstdio>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
 
 using MessagesTest = TextUiTest;
+
+// A key as a failure message names it: the special keys used here by name, other keys by their
+// character or their number.
+std::string key_name(int key)
+{
+    switch (key) {
+    case KEY_TAB:
+        return "Tab";
+    case KEY_ENTER:
+        return "Enter";
+    case KEY_ESC:
+        return "Esc";
+    case KEY_UP:
+        return "Up";
+    case KEY_DOWN:
+        return "Down";
+    case KEY_PGDN:
+        return "PgDn";
+    default:
+        break;
+    }
+    if (key >= ' ' && key < 127) {
+        return "'" + std::string(1, char(key)) + "'";
+    }
+    return "key " + std::to_string(key);
+}
+
+// Whether the cells of the screen are the ones in `before`. Two whole dumps would bury the cells
+// that matter, so a failure names the first of them and counts them all.
+::testing::AssertionResult screen_is(const std::string& before)
+{
+    const size_t MAX_NAMED = 8;
+    const std::string now = screen_now().cells;
+    if (now == before) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto byte = [](const std::string& cells, size_t i) {
+        return unsigned(uint8_t(cells[i]));
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    size_t differ = 0;
+    // A cell is two bytes, character and attribute, and a row has 80 cells.
+    for (size_t at = 0; at + 1 < now.size() && at + 1 < before.size(); at += 2) {
+        if (now.compare(at, 2, before, at, 2) == 0) {
+            continue;
+        }
+        if (differ++ < MAX_NAMED) {
+            char line[120];
+            std::snprintf(line, sizeof line,
+                          "\n  column %d, row %d: %02X attr %02X, was %02X attr %02X",
+                          int(at / 2 % 80), int(at / 2 / 80), byte(now, at), byte(now, at + 1),
+                          byte(before, at), byte(before, at + 1));
+            result << line;
+        }
+    }
+    result << "\n  cells that differ: " << differ;
+    return result;
+}
 
 // The screen as `show` left it when it first waited for a key; `key`
 // answers that wait.
@@ -25,7 +85,13 @@
 {
     std::vector<Screen> screens;
     keep_screens(screens, {key});
-    show();
+    try {
+        show();
+    } catch (const HeadlessOutOfKeys&) {
+        // Uncaught, this would end the test as an unknown exception and leave the callback set.
+        ADD_FAILURE() << "waited for another key after " << key_name(key) << ", showing:\n"
+                      << screen_now().text;
+    }
     // The vector given to keep_screens is local, so no wait callback may stay set after this
     // function.
     headless_on_wait(nullptr);
@@ -70,7 +136,7 @@
         EXPECT_EQ(shown.attr(c.x + c.width - 2, 12), 0x44) << c.message;
         EXPECT_EQ(shown.attr(c.x, 11), 0x47) << c.message;
         EXPECT_EQ(shown.attr(title, 11), 0x47) << c.message;
-        EXPECT_EQ(screen_now().cells, before) << c.message;
+        EXPECT_TRUE(screen_is(before)) << c.message;
         EXPECT_EQ(window_depth(), 0) << c.message;
         EXPECT_TRUE(keyboard_empty()) << c.message;
     }
@@ -106,7 +172,7 @@
     message_box("Lost");
     EXPECT_EQ(choose("Confirm exit?", " Yes / No  /", 0), 0);
     EXPECT_EQ(window_depth(), MAX_WINDOWS);
-    EXPECT_EQ(screen_now().cells, full);
+    EXPECT_TRUE(screen_is(full));
     for (int i = 0; i < MAX_WINDOWS; ++i) {
         close_window();
     }
@@ -162,16 +228,18 @@
                 << c.question << " row " << i;
             int want = i == 0 ? 0x1E : 0x4E;
             EXPECT_EQ(shown.attr(c.x + c.column, y), want) << c.question << " row " << i;
-            EXPECT_EQ(shown.attr(c.x + c.column + c.choice_width - 1, y), want) << c.question;
+            EXPECT_EQ(shown.attr(c.x + c.column + c.choice_width - 1, y), want)
+                << c.question << " row " << i;
             // The highlight must stop at the end of the padded choice; the next cell is already
             // back to 0x47.
-            EXPECT_EQ(shown.attr(c.x + c.column + c.choice_width, y), 0x47) << c.question;
+            EXPECT_EQ(shown.attr(c.x + c.column + c.choice_width, y), 0x47)
+                << c.question << " row " << i;
         }
         // At column 1 the choices touch the frame, so there is no fill to look at.
         if (c.column > 1) {
             EXPECT_EQ(shown.attr(c.x + 1, c.y + 1), 0x47) << c.question; // the fill
         }
-        EXPECT_EQ(screen_now().cells, before) << c.question;
+        EXPECT_TRUE(screen_is(before)) << c.question;
         EXPECT_EQ(window_depth(), 0) << c.question;
     }
 }
@@ -213,14 +281,22 @@
          10},
     };
     for (const ChooseKeys& c : cases) {
+        // Most cases share their choices, so a failure also names the start and the keys.
+        std::string which = std::string("\"") + c.choices + "\" from " +
+                            std::to_string(c.initial) + ", keys:";
         for (int key : c.keys) {
             headless_key(key);
-        }
-        EXPECT_EQ(choose("Question?", c.choices, c.initial), c.result) << c.choices;
+            which += " " + key_name(key);
+        }
+        int result = -1;
+        // Waiting for more keys than the case has throws. The box is then still open, so the
+        // cases after it could not be trusted.
+        ASSERT_NO_THROW(result = choose("Question?", c.choices, c.initial)) << which;
+        EXPECT_EQ(result, c.result) << which;
         // Each case queues exactly the keys choose should read; one left over would answer the
         // next case.
-        EXPECT_TRUE(keyboard_empty()) << c.choices;
-        EXPECT_EQ(window_depth(), 0);
+        EXPECT_TRUE(keyboard_empty()) << which;
+        EXPECT_EQ(window_depth(), 0) << which;
     }
 }
 
